Brick and cobble walls show a seam wherever two copies of the same tile stand side by side. A brick that crosses the side edge can be painted in one tone on the left of the tile and another on the right, and the two cobbles at the side edges are cut off flat. The bricks within a row also share one tone, so the wall looks striped. Bricks and cobbles should run on unbroken from tile to tile, and neighbouring bricks in a row should differ in tone. The dotted invisible wall should look as it does now.

These sprites are 16 by 16 tiles, and a level probably repeats the same wall tile many times in a row. What matters is therefore how column 15 of one copy meets column 0 of the next, as much as how a single tile looks. The brick and cobble drawing both get that join wrong, for different reasons, so I look at each cause separately.

In bricks, every other row is shifted by w / 2, and the loop over bx starts at -w so that the shifted rows still cover the left edge. With w at 8, the shifted row draws one brick from bx = -8, covering columns -4 to 2, and another from bx = 8, covering columns 12 to 18. When the tile repeats, those are two halves of one brick, but the code treats them as two bricks and picks a tone for each.

The tone comes from seed plus row * 7 + bx * 3, taken modulo 3. Since bx * 3 is always a multiple of 3, it ought to contribute nothing, and for non-negative sums that is what happens: every brick in a row gets the same tone. That explains the stripes. The term looks meant to vary the bricks, but its factor cancels against the modulus.

For a negative sum the cast to unsigned changes the answer. A sum below zero wraps to 2^32 minus something, and 2^32 leaves a remainder of 1 modulo 3, so the remainder moves by one. Take seed 1, w = 8, h = 4, base 4 and row 1. The half at bx = 8 gives 1 + 31 = 32, remainder 2, tone 5. The half at bx = -8 gives 1 - 17 = -16, which wraps to 4294967280, remainder 0, tone 3. The same brick is painted two levels apart on either side of the join.

The smallest repair would be to reduce bx modulo kSide before computing the tone and to replace the factor 3. That would work, but the loop would still draw the two halves of one brick as separate bricks, and any later per-brick decision would have to remember the same reduction. I prefer to turn the question around and ask, for each pixel, which brick it belongs to. Wrapping the column is then done once, and a brick cut by the edge has one identity by construction.

So brickCell takes a pixel and the brick size, and returns the row, the brick number within the row, the position inside that brick's cell, and whether the pixel is mortar. The column is (x - shift + kSide) % kSide. For w = 8 and h = 4, pixel (1, 5) lies in row 1 with a shift of 4, so its column is 13, which is column 5 of brick 1. Pixel (14, 5) has column 10, which is column 2 of the same brick 1. The two halves agree because they are the same brick.

For the tone I keep seed + row * 7 and add brick * 5. The factor 5 leaves a remainder of 2 modulo 3, so two neighbouring bricks in a row of two always differ. Brick 0 of each row keeps the tone that bx = 0 gives today, because its extra term is zero. With seed 1 and base 4, row 0 now has tones 4 and 3 where it had 4 and 4. In row 1, brick 0 stays at 5, and brick 1 gets 1 + 7 + 5 = 13, remainder 1, tone 4, on both sides of the tile.

The shading has to survive the move to per-pixel drawing. Today the top edge is written first at tone + 2, then the left edge at tone + 1, then the bottom edge at tone - 2, and the later write wins at the corners. I express that as a chain that tests the bottom first, then the left, then the top. The top-left corner therefore stays at tone + 1 and the bottom-left corner at tone - 2. The mortar remains the last column and last row of each cell, as before.

The wrap relies on a whole number of bricks fitting across the tile, so w has to divide kSide. The olive pattern passes 16, and the dotted wall uses 8, so both satisfy that. I state the condition in the comment rather than check it, because the function is local and its sizes are constants at the calls. With w = 16 there is one brick per row. In the first shifted row of the olive pattern, the halves that are tones 3 and 5 today both become 5.

The cobbles have a different cause. One is centred at x = 1.0 with radius 3.0 and another at x = 14.5 with the same radius, so both reach past the tile and are simply clipped. Side by side, the clipped right stone meets the clipped left stone along a straight vertical line. Drawing wrapped copies of both would not help, because their centres are only 2.5 pixels apart across the join and they would pile on top of each other. I replace the pair with one stone that straddles the edge.

I could draw that stone twice, once around column 0 and once around column 16, but ball is given a wobble, and I would then depend on the wobble not changing with the centre. Instead I draw the stone once, whole, in the middle of its own canvas and lay it on shifted by 8 columns with wrapping. Both halves then come from the same drawing and must match. The other three stones keep their centres and radii and use a shift of 0, which does what over does, namely to copy every pixel that is not black.

The invisible wall draws a complete brick wall on a scratch canvas with white mortar and finds the mortar by comparing inks. That works only while no grey shade shares the white index, and it paints bricks merely to throw them away. With brickCell it can ask directly whether a pixel is mortar. The geometry is the same 8 by 4, and the dotting rule on x + y is untouched, so (9, 3) still gets level 3 and (7, 3) level 2. Its appearance should stay exactly as it is, provided white is indeed separate from the grey ramp, which I would still confirm.

Nothing changes for callers: the signature and defaults of bricks stay, and so do the public drawers that sprite_art.h declares. What does change is the generated picture, since the walls laid by bricks get new tones and the cobble pattern gets a new stone at its side edge. If some test compares stored images of these tiles, its expected data would have to follow, and that still has to be checked.

A test can work on a Canvas directly through px. After drawWallPattern with pattern 0, the inks at (1, 5) and (14, 5) should be equal; with seed 1 they are levels 3 and 5 of the brick hue today. In the same tile, (2, 1) and (10, 1) should differ, since they lie inside the two bricks of row 0. For the invisible wall I would pin (9, 3) at grey level 3, (7, 3) at level 2, and a pixel inside a brick, such as (2, 2), at black.

@@ -1,4 +1,5 @@
-// Walls of the default sprite set.
+// Walls of the default sprite set. Bricks and cobbles wrap around the side
+// edges of the tile, so a wall of equal tiles shows no seam between them.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -9,30 +10,49 @@
 
 namespace {
 
-// A row of bricks: `h` pixels high including one of mortar, every other
-// row shifted by half a brick.
+// The place of one pixel in a brick wall: the row of bricks, the brick
+// within that row, and the pixel's column and row inside the brick's cell.
+struct BrickCell {
+  int row, brick, x, y;
+  bool mortar;  // in the last column or row of the cell, between bricks
+};
+
+// A cell is `w` by `h` pixels, each including one of mortar, and every other
+// row is shifted by half a brick. `w` must divide kSide.
+BrickCell brickCell(int x, int y, int w, int h) {
+  const int row = y / h;
+  const int shift = (row % 2) ? w / 2 : 0;
+  // The column wraps, so a brick cut by the tile's edge is one brick on both sides. For 8 by 4
+  // bricks, (1, 5) gives (1 - 4 + 16) % 16 = 13, which is column 5 of brick 1, and (14, 5) gives
+  // 10, which is column 2 of the same brick.
+  const int column = (x - shift + kSide) % kSide;
+  const int cx = column % w, cy = y % h;
+  return {row, column / w, cx, cy, cx == w - 1 || cy == h - 1};
+}
+
+// A wall of bricks, laid out by brickCell, each brick in a tone of its own.
 void bricks(Canvas& c, Hue hue, Ink mortar, int w, int h, unsigned seed, int base = 4) {
-  // The mortar fill comes first, so the one column and one row left between bricks keep the mortar
-  // colour.
-  c.fill(mortar);
-  for (int row = 0; row * h < kSide; ++row) {
-    // Each brick spans w - 1 columns and h - 1 rows.
-    const int y0 = row * h, y1 = y0 + h - 2;
-    const int shift = (row % 2) ? w / 2 : 0;
-    // Starting one brick left of the tile and ending one past it means rows shifted by w / 2 still
-    // cover both edges.
-    for (int bx = -w; bx < kSide + w; bx += w) {
-      const int x0 = bx + shift, x1 = x0 + w - 2;
-      // The tone is base - 1, base or base + 1. With seed 1 and bx = 0, row 0 gives (1 + 0) % 3 =
-      // 1, so tone = base, while row 1 gives 8 % 3 = 2, so tone = base + 1.
-      const int tone =
-          base + static_cast<int>((seed + static_cast<unsigned>(row * 7 + bx * 3)) % 3) - 1;
-      c.rect(x0, y0, x1, y1, shade(hue, tone));
-      // The top edge is lit, the left edge half lit and the bottom edge darkened. The bottom row
-      // is written last, so it wins at the bottom-left corner.
-      for (int x = x0; x <= x1; ++x) c.set(x, y0, shade(hue, tone + 2));
-      for (int y = y0; y <= y1; ++y) c.set(x0, y, shade(hue, tone + 1));
-      for (int x = x0; x <= x1; ++x) c.set(x, y1, shade(hue, tone - 2));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const BrickCell cell = brickCell(x, y, w, h);
+      if (cell.mortar) {
+        c.set(x, y, mortar);
+        continue;
+      }
+      // The tone is base - 1, base or base + 1. Neither factor is a multiple of 3, so both the row
+      // and the brick count. With seed 1, row 0 gives 1 % 3 = 1 and 6 % 3 = 0 for its two bricks,
+      // so their tones are base and base - 1.
+      const unsigned pick = seed + static_cast<unsigned>(cell.row * 7 + cell.brick * 5);
+      int level = base + static_cast<int>(pick % 3) - 1;
+      // The bottom edge is darkened, the left edge half lit and the top edge lit. At a corner the
+      // first of these wins.
+      if (cell.y == h - 2)
+        level -= 2;
+      else if (cell.x == 0)
+        level += 1;
+      else if (cell.y == 0)
+        level += 2;
+      c.set(x, y, shade(hue, level));
     }
   }
 }
@@ -83,6 +103,16 @@
   c.set(tx0, ty0 + 1, shade(hue, 7));
 }
 
+// Like Canvas::over, but with the layer moved `shift` columns to the right;
+// what leaves the tile on the right comes back on the left.
+void overWrapped(Canvas& c, const Canvas& layer, int shift) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (layer.px[y][x] != kBlack) c.set((x + shift) % kSide, y, layer.px[y][x]);
+    }
+  }
+}
+
 void smallDiamond(Canvas& c, int left, int top) {
   // An eight-by-seven pattern is stamped in cyan at (left, top). drawGemWall places it at (4, 4),
   // inside its dark square.
@@ -155,15 +185,16 @@
       break;
     case 3:  // cobbles
       c.fill(shade(Hue::Stone, 1));
-      for (auto [x, y, r] : {std::tuple{4.0, 4.0, 3.6},
-                             {11.5, 3.5, 3.4},
-                             {8.0, 10.5, 3.8},
-                             {1.0, 12.0, 3.0},
-                             {14.5, 12.5, 3.0}}) {
-        // Each cobble is drawn on its own canvas and laid on with over, in list order.
+      // The last number is the shift of the finished cobble. The fourth one is drawn whole around
+      // column 8 and shifted by 8, so it lies half on each side edge of the tile.
+      for (auto [x, y, r, shift] : {std::tuple{4.0, 4.0, 3.6, 0},
+                                    {11.5, 3.5, 3.4, 0},
+                                    {8.0, 10.5, 3.8, 0},
+                                    {8.0, 12.0, 3.4, 8}}) {
+        // Each cobble is drawn on its own canvas and laid on with overWrapped, in list order.
         Canvas stone;
         stone.ball(x, y, r, r * 0.9, Hue::Stone, 0.08);
-        c.over(stone);
+        overWrapped(c, stone, shift);
       }
       break;
     case 4:  // blue tiles
@@ -172,7 +203,8 @@
       }
       break;
     case 5:
-      // Bricks 16 wide give one long brick per row, with every other row shifted by 8.
+      // Bricks 16 wide give one long brick per row. In every other row it is shifted by 8 and
+      // wraps around the side edges.
       bricks(c, Hue::Olive, shade(Hue::Olive, 0), 16, 4, 4);
       break;
     case 6:  // purple checks
@@ -261,15 +293,11 @@
 
 void drawInvisibleWall(Canvas& c, int) {
   // A ghost of a brick wall: dotted mortar lines, so the editor still shows it.
-  Canvas wall;
-  // The bricks go on a scratch canvas with white mortar, so mortar pixels can be found by
-  // comparing them with whiteInk.
-  bricks(wall, Hue::Grey, whiteInk(), 8, 4, 2);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // Only mortar pixels where x + y is even are drawn. Where x + y is a multiple of 4 they get
       // level 3, otherwise level 2. On the mortar row y = 3, (9, 3) gets 3 and (7, 3) gets 2.
-      if (wall.px[y][x] == whiteInk() && (x + y) % 2 == 0)
+      if (brickCell(x, y, 8, 4).mortar && (x + y) % 2 == 0)
         c.set(x, y, shade(Hue::Grey, (x + y) % 4 ? 2 : 3));
     }
   }
